Two waits in the background work tests have no end. If a save or copy never starts, or the second-close test never sees the save's temporary file, the test program hangs without saying which check went wrong. Both waits should give up after a generous time and fail with a message.

`WaitStarted` blocks on `Changed.wait` until `Started >= Count`, and nothing else ends that wait. If a regression keeps a work from starting, the notification never comes and the test thread sleeps forever. The second-close test has the same weakness in its polling loop: it runs until `named` is true, which requires a file whose name begins with `.quilto-`. If the save fails before creating that file, or finishes and renames it between two looks, `named` stays false and the child process of the death test never ends.

For `WaitStarted` I use `wait_for` with the same predicate and put the result in `EXPECT_TRUE`. With `Count` 2 and `Started` stuck at 1, the present code waits forever. The new code fails after 60 seconds with "1 of 2 works reached the hold". When `Started` is already 2, the predicate holds on entry and the call returns at once, as it does now. Reading `Started` for the message is safe, because `wait_for` returns with the lock held again. The test body goes on after the failure, so any hold still has to be released, which the fixture's teardown probably does.

In the death test, simply leaving the loop at the deadline would be wrong. The two `f.close()` calls that follow could still end the child with code 1 while the save had not begun writing, and the test would then pass without checking its subject. The child therefore writes a line to stderr and leaves through `std::_Exit(2)`. That does not match `ExitedWithCode(1)`, so the parent reports a failure. I prefer `_Exit` to `exit` because no static destructors should run while a worker thread may still be encoding.

The limit is one constant for both waits, and 60 seconds is meant to leave ample room for slow sanitizer builds. The deadline is tested only while `named` is false, so a file found on a late look still counts. No new test case is needed, since the existing tests cover the normal path through both waits and the conditions they wait for stay the same.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +43,13 @@
         }
         Changed.notify_all();
     }
-    // Waits until Count works have reached the hold.
+    // The longest a test waits for a work to get going, far more than one needs.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    // Waits until Count works have reached the hold; fails after WaitLimit.
     void WaitStarted(int Count) {
         std::unique_lock<std::mutex> lock(Guard);
-        Changed.wait(lock, [&] { return Started >= Count; });
+        EXPECT_TRUE(Changed.wait_for(lock, WaitLimit, [&] { return Started >= Count; }))
+            << Started << " of " << Count << " works reached the hold";
     }
 
   private:
@@ -281,9 +287,16 @@
             f.show();
             Save(Path("out"), 3);
             // Once the named temporary file is there, the save is writing.
-            for (bool named = false; !named; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+            const auto deadline = std::chrono::steady_clock::now() + HeldWork::WaitLimit;
+            for (bool named = false; !named; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
                 for (const auto& entry : fs::directory_iterator(Dir))
                     named = named || entry.path().filename().string().starts_with(".quilto-");
+                // Not the code expected below, so that the test fails.
+                if (!named && std::chrono::steady_clock::now() > deadline) {
+                    std::cerr << "the save's temporary file was never seen\n";
+                    std::_Exit(2);
+                }
+            }
             f.close();
             f.close();
         },
